When the "Zuletzt geöffnet" submenu holds files of the same name from different folders, their entries differ only in their number, so the user has to guess which one to open. Such entries should also show enough of the folder, after the file name, to tell them apart. An entry whose file name occurs once in the list keeps its present text. Hovering over an entry should also show the file's full path, which the menu holds today but does not display as a tooltip. Order, numbering and what an entry opens stay the same.

FillRecentMenu builds each entry from the entry's number and QFileInfo(path).fileName(). The folder is dropped from the visible text, so two files of the same name in different folders produce the same words behind different numbers. Keeping variants of a piece under one name in several folders is an ordinary way to work, and then the submenu cannot say which variant an entry opens.

The code does put the full path on each item through setToolTip and setStatusTip. However, a QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. The constructor creates mnuZuletzt and inserts it without turning the property on. The status tip helps only where a status bar displays it, and I would not rely on that. So the information exists, but hovering does not bring it up.

Turning the tooltips on is a single call and worth doing, but it is not enough by itself. The user would have to hover over each candidate in turn, and someone who picks entries with the keyboard gains little from a tooltip. The difference has to be readable in the entry itself, while the tooltip serves as the place for the complete path.

Writing the full path into every entry would be the simplest rule, but it makes the submenu wide and buries the file name, which is what people look for first. I prefer to leave an entry alone while its name is unique in the list and to add a folder only where names collide. Always adding just the parent folder is not sufficient either, because layouts such as 2025/entwurf and 2026/entwurf collide again one level up. The label therefore takes as many trailing folders as are needed to differ from the other files of that name.

Take a list with /home/u/kanon/lied.sonavix first and /home/u/fuge/lied.sonavix second. Today the action texts are "&1 lied.sonavix" and "&2 lied.sonavix". With the new labels they are "&1 lied.sonavix – …/kanon" and "&2 lied.sonavix – …/fuge". A third file named kanon.sonavix in either folder still reads "&3 kanon.sonavix", because no other entry shares its file name.

For /musik/2025/entwurf/lied.sonavix and /musik/2026/entwurf/lied.sonavix, one trailing folder gives "…/entwurf" for both, so the search goes on to two and yields "…/2025/entwurf" and "…/2026/entwurf". The "…/" says that the front of the folder is left out. Once the count reaches the number of "/" in the folder, FolderTail returns the whole folder without that mark. This also covers a file directly in the root, whose folder is just "/". The same check keeps QString::section from being asked for more sections than the folder has.

The search needs a firm end. The main window's RememberFile hands its path straight to Files->Remember, so the list could probably hold one file under a relative and an absolute spelling. Those strings differ, yet QFileInfo::absolutePath can give the same folder for both, and no number of trailing folders would ever separate them. Bounding the count by the number of "/" in the folder stops the loop there, and both entries then show the whole folder. That is accurate, since both really do name the same place.

Escaping has to follow the longer text. The present code doubles "&" in the file name so that it is not taken for a mnemonic, and a folder name can contain "&" just as well. I apply the replacement to the complete label instead of the name alone, so a folder called "Dur & Moll" appears correctly. The number keeps its own single "&" from the format string, so the keyboard mnemonics work as before.

The labels depend on the whole list, so they have to be computed together before the loop over the items. FillRecentMenu already clears the submenu and reads RecentFiles on every call, which means a label gains or loses its folder at the next rebuild when a namesake arrives or drops out. Nothing about the stored list changes, and the tooltip, the status tip and the path behind each item still come from the entry's own path. The quadratic comparison over names is harmless for a short recent list, so a map from names to paths is not worth its extra code.

A test should remember two files of one name in sibling folders and compare both action texts, then do the same for folders whose last component is equal, so that the second folder level is pinned down. It should also check that a unique name stays without a folder, that an "&" in a folder is doubled in the action text, and that mnuZuletzt->toolTipsVisible() is true. A relative and an absolute spelling of one file make a good last case, because it shows that filling the menu ends. None of these needs a dialog, since the action texts can be read directly from mnuZuletzt.

@@ -5,6 +5,7 @@
  * raises applying_ around ApplySetup so that Changed calls made meanwhile are ignored.
  * MayDropChanges asks about unsaved work before an open. An application-wide event filter catches
  * file drags onto any widget of the window and queues the open until the drop has finished.
+ * The recent list shows file names, and part of the folder too where several files share a name.
  */
 #include "ui/setup_files.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "help/d6onhelpfix.h"
 #include "help/help_contexts.h"
@@ -37,6 +39,42 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return true;
     return false;
+}
+
+// The folder of path as a recent entry shows it: its last count folders behind "…/", or the whole
+// folder once count reaches the number of its "/".
+QString FolderTail(const QString& path, int count) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (count >= folder.count('/')) return folder;
+    return "…/" + folder.section('/', -count);
+}
+
+// One label per path, in the order of paths: the file name, followed by as much of the folder as
+// tells the file from the others of the same name. A name that occurs once stands alone.
+QStringList RecentLabels(const QStringList& paths) {
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList namesakes;
+        for (const QString& other : paths)
+            if (other != path && QFileInfo(other).fileName() == name) namesakes.append(other);
+        if (namesakes.isEmpty()) {
+            labels.append(name);
+            continue;
+        }
+        const auto shared = [&](int count) {
+            const QString tail = FolderTail(path, count);
+            return std::any_of(
+                namesakes.begin(), namesakes.end(),
+                [&](const QString& other) { return FolderTail(other, count) == tail; });
+        };
+        // Two spellings of one path have the same folder at any count; the bound ends the search.
+        const auto most = QFileInfo(path).absolutePath().count('/');
+        int count = 1;
+        while (count < most && shared(count)) ++count;
+        labels.append(name + " – " + FolderTail(path, count));
+    }
+    return labels;
 }
 }  // namespace
 
@@ -49,6 +87,8 @@
     miSpeichernUnter = new QAction("Speichern unter...", menu);
     miSpeichernUnter->setShortcut(QKeySequence("Ctrl+Shift+S"));
     mnuZuletzt = new QMenu("Zuletzt geöffnet", menu);
+    // Menus hide the tooltips of their items by default; here they give the full path.
+    mnuZuletzt->setToolTipsVisible(true);
     menu->insertActions(before, {miOeffnen, miSpeichern, miSpeichernUnter});
     menu->insertMenu(before, mnuZuletzt);
     menu->insertSeparator(before);
@@ -247,10 +287,12 @@
     const QStringList recent = RecentFiles();
     // The disabled "(keine)" entry keeps an empty submenu from looking broken.
     if (recent.isEmpty()) mnuZuletzt->addAction("(keine)")->setEnabled(false);
+    const QStringList labels = RecentLabels(recent);
     for (int i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
+        // The whole label is escaped, because a folder may contain "&" as well as a file name.
         QAction* item = mnuZuletzt->addAction(
-            QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace("&", "&&")));
+            QString("&%1 %2").arg(i + 1).arg(QString(labels[i]).replace("&", "&&")));
         item->setToolTip(path);
         item->setStatusTip(path);
         // path is captured by value because recent is local to this call. The item asks about
